A label can be told to shrink its font to fit its width, with a minimum scale factor, but neither setting has any effect. A long one-line text is still drawn at full size and truncated.

When the setting is on, a one-line label should draw its text at the largest size that fits the label's width, going no smaller than the minimum scale factor allows. Text too wide even then is still cut off per the line-break mode. `textRectForBounds` and `sizeThatFits` should report the shrunk size when given a width. Other labels must measure and draw as before.

`UILabel` carries `adjusts_` and `minScale_`, set through `setAdjustsFontSizeToFitWidth` and `setMinimumScaleFactor`, but neither measuring nor drawing reads them. The single-line branch of `textRectForBounds` measures with plain `attributes()` and cuts the width to the bounds. `drawRect` then passes the same full-size attributes to `graphics::drawTextInRect`, so a caller who asks for shrinking gets exactly the result of one who does not.

Take a label 150 points wide with the 17-point system font and a text that measures 200 points wide at that size. Today `textRectForBounds` reports a width of 150, the smaller of 200 and 150, with the height of a 17-point line. `drawRect` draws at 17 points into a 150-point area, so the default tail truncation drops the end of the text.

I want the largest size that fits, searched in half-point steps. If width scales with point size, 13 points gives about 152.9 and 12.5 points about 147.1, so with a scale factor of 0 the text is drawn whole at 12.5 points. The reported width becomes 148 after rounding up. With a scale factor of 0.8 the smallest allowed size is 13.6 points, where the text is still 160 wide. The label then draws at 13.6 points and the line-break mode cuts the rest, which is what a minimum scale asks for.

The obvious shortcut is to multiply the point size by the ratio of the two widths. I prefer to measure each candidate size, because hinting and rounding in the text layer probably keep widths from scaling exactly, and a font a fraction too wide would be truncated after all. Walking down half a point at a time would also work, but a binary search needs far fewer measurements: in the example it tries five sizes after the full one, out of 26 steps down to 4 points. It assumes that a smaller font never gives a wider line, which is reasonable for half-point steps.

The scale factor defaults to 0, which cannot literally mean a zero-sized font. I treat it as setting no limit of its own and keep a fixed lower limit of 4 points, below which text is unreadable anyway. A font that is already smaller than 4 points keeps its size, because the lower limit is capped at the full size. A factor of 1 or more therefore never shrinks anything, and a negative one behaves like 0.

The fit belongs in `textRectForBounds` as well as in `drawRect`. If only the drawing shrank, the vertical centring would still use the height of the full-size line and the smaller text would sit too high. The minimum area height for one line has to follow the fitted font for the same reason: it currently takes `font_.lineHeight()`, and it should take the line height of the font that is actually drawn. Both places call the same helper with the same width, so they arrive at the same font.

`sizeThatFits` goes through `textRectForBounds`, so a caller who passes a width gets the shrunk width and height. That result is stable: a label resized to the 148 points from the example still fits 12.5 points and still does not fit 13, so it draws with the font it was measured with. When the caller passes no width there is nothing to fit to, the helper returns the font untouched, and the natural full size is reported as today. `preferredWidth_` applies only when `lines_` is not 1, so it plays no part here.

Shrinking applies to single-line labels only. Wrapped labels such as `deviceLabel_` in the about screen, which sets the line count to 0, have more lines to grow into, and fitting them would need a different rule for height. Their branch keeps its present attributes, and a label without the setting never reaches the helper.

I keep the helper as a free function in an unnamed namespace, because the class declaration stays as it is. The cost is that drawing a shrunk label runs the search twice, once while measuring and once for the attributes. Text that already fits costs one extra measurement per call, which seems acceptable. The two setters are inline in the header and only store their value, so turning shrinking on after a label has been drawn takes effect at the next redisplay, whatever triggers it.

A test should compare `sizeThatFits` at a narrow width with and without the setting: the adjusting label reports a smaller height and a width no greater than the limit. It should also check that a scale factor of 1 gives the same size as the setting turned off, that a zero width gives the full size, and that measuring again at the returned width gives the same size. A label whose line count is 0 should report the same size either way.

@@ -3,6 +3,46 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Sizes tried when a label shrinks its text lie this many points apart.
+constexpr double kFontSizeStep = 0.5;
+// Text is not shrunk below this size, even when the minimum scale factor would allow it.
+constexpr double kSmallestFontSize = 4;
+
+// Whether the unwrapped text is at most `width` wide with its font at `size` points.
+bool fitsWidth(const std::string& text, NSStringAttributes attributes, double size, double width)
+{
+    attributes.font = attributes.font.fontWithSize(size);
+    return graphics::sizeWithAttributes(text, attributes).width <= width;
+}
+
+// The font of `attributes`, shrunk as little as needed for the unwrapped text to fit `width`
+// (0 means no limit). When even the smallest allowed size is too wide, that size is returned
+// and the line-break mode deals with the rest.
+UIFont fontFittingWidth(const std::string& text, const NSStringAttributes& attributes, double width,
+    double minimumScale)
+{
+    const double full = attributes.font.pointSize();
+    if (width <= 0 || fitsWidth(text, attributes, full, width))
+        return attributes.font;
+    const double smallest = std::min(full, std::max(full * minimumScale, kSmallestFontSize));
+    // Binary search over the number of steps below the full size: `tooWide` steps are known not
+    // to fit, `chosen` steps either fit or reach the smallest size.
+    int tooWide = 0;
+    int chosen = int(std::ceil((full - smallest) / kFontSizeStep));
+    while (chosen - tooWide > 1) {
+        const int middle = (tooWide + chosen) / 2;
+        if (fitsWidth(text, attributes, full - middle * kFontSizeStep, width))
+            chosen = middle;
+        else
+            tooWide = middle;
+    }
+    return attributes.font.fontWithSize(std::max(smallest, full - chosen * kFontSizeStep));
+}
+
+} // namespace
 
 UILabel::UILabel(CGRect frame)
     : UIView(frame)
@@ -88,9 +128,13 @@
         limit.height = std::min(limit.height > 0 ? limit.height : 1e9, font_.lineHeight() * double(numberOfLines) + 0.5);
     CGRect r;
     // A single line is measured unwrapped, its width cut to the bounds width (0 means no cut); its
-    // height comes from the measure, not the limit.
+    // height comes from the measure, not the limit. A label that adjusts its font is measured
+    // with the font shrunk to the bounds width.
     if (numberOfLines == 1) {
-        CGSize one = graphics::sizeWithAttributes(text_, attributes());
+        NSStringAttributes a = attributes();
+        if (adjusts_)
+            a.font = fontFittingWidth(text_, a, limit.width, minScale_);
+        CGSize one = graphics::sizeWithAttributes(text_, a);
         r.size = { std::min(std::ceil(one.width), limit.width > 0 ? limit.width : 1e9), std::ceil(one.height) };
     } else {
         r = graphics::boundingRectWithSize(text_, limit, NSStringDrawingUsesLineFragmentOrigin, attributes());
@@ -104,7 +148,7 @@
 CGSize UILabel::sizeThatFits(CGSize size) const
 {
     // Only the width of `size` is read; the zero height makes textRectForBounds treat the height
-    // as unbounded.
+    // as unbounded. Without a width, a one-line label that adjusts its font reports its full size.
     CGSize limit { size.width > 0 ? size.width : 0, 0 };
     if (lines_ != 1 && limit.width <= 0 && preferredWidth_ > 0)
         limit.width = preferredWidth_;
@@ -117,12 +161,16 @@
     if (!context || text_.empty())
         return;
     CGRect b = bounds();
+    // The font must be the one textRectForBounds measures with, or the text would be off centre.
+    NSStringAttributes a = attributes();
+    if (lines_ == 1 && adjusts_)
+        a.font = fontFittingWidth(text_, a, b.size.width, minScale_);
     CGRect text = textRectForBounds(b, lines_);
     double height = std::min(text.size.height, b.size.height);
     // The text area is centred vertically: with bounds height 44 and text height 20 it starts 12
     // points down. Text taller than the bounds is cut to the bounds height and starts at the top.
     CGRect area { { b.origin.x, b.origin.y + std::max(0.0, (b.size.height - height) / 2) }, { b.size.width, height } };
     if (lines_ == 1)
-        area.size.height = std::max(height, font_.lineHeight());
-    graphics::drawTextInRect(context, text_, area, attributes());
+        area.size.height = std::max(height, a.font.lineHeight());
+    graphics::drawTextInRect(context, text_, area, a);
 }
